The chunking cases of the in-memory transport pair only ever send from the client on its control channel and read on the host's. A pair carries bytes in both directions on both the control and the input channel, so a chunk limit that is ignored or wrongly applied on another path would slip past the exact chunk lengths these cases expect. Please have each existing chunking case check its lengths and byte order for either end sending on either channel. A failing test's name should say which path broke. The expected lengths stay as they are.

InMemoryChunking is the suite that states exactly how a send is cut. Each ChunkCase gives a limit, a number of bytes and the chunk lengths expected in order of arrival. The test body, however, fixes the path: it sends on pair.client->control(), closes pair.client and reads pair.host->control()->incoming(). All nine cases therefore describe one of the four one-way paths through a pair, and nothing in their parameters can select another.

The four paths are not the same object seen from different sides. Each InMemoryPipe holds its own incoming and outgoing stream, and each end has one pipe for control and one for input. The limit is given once to makePair and is probably kept in the link that the pipes share, so I expect all four paths to cut alike. That is a property of how the pair is put together, though, and the suite that owns the exact lengths ought to pin it down instead of assuming it.

Take ChunkCase{3, 7, {3, 3, 1}}. Today it runs once and checks that seven bytes from the client's control channel reach the host as 3, 3 and 1. If the host's control channel passed the same seven bytes on whole, this case would still pass, because it never sends there. With the path as a second parameter, the case runs four times, and the run with the host sending on control would see the single length 7 where it expects 3, 3, 1, and fail.

I describe a path with a small Lane struct: a name, whether the host is the sender, and whether the channel is input. It answers three questions for a given pair: which end sends, which channel the bytes go into, and which stream they come out of. Keeping the choice of reader beside the choice of sender matters, because the likely mistake here is to read from the sending end or from the other channel. The test would then compare against an empty result, and the failure would look like a transport fault.

The cases and the lanes are independent, so I combine them with ::testing::Combine instead of adding a lane field to ChunkCase. A field would mean writing out thirty-six rows that repeat nine expectations, and a later case could easily be added for one path only. A loop over the lanes inside the test body would also cover them, but a failure would then need extra message text to say which lane it came from, and the four runs would share one test name. Combining keeps the table of sizes as it reads now and gives every run its own name.

The names do change, and that is the one effect someone running the tests will notice. The text handed to caseName for the example above goes from "chunk 3 sent 7" to "chunk 3 sent 7 client control", with "client input", "host control" and "host input" for its three siblings. I still pass info.index, which now runs over the combined parameters. A filter that spells out a full old case name would need adjusting, while one that matches on the suite name keeps working.

The order of the steps in the coroutine has to survive the change. The send completes by queueing while nobody reads, the close ends the stream after what is queued, and only then does chunks() drain it. I close from the end that sent, which is what the present body does for the client. Closing from the host should work equally well, since close on either end ends the whole link and both ends' incoming streams deliver what is queued before they end.

The edge values in the table are worth having on every lane. A limit of 0 with three bytes must give 1, 1, 1 and a limit of -4 with two bytes must give 1, 1, because a limit below 1 counts as 1. An empty send must arrive as a single chunk of length 0, both without a limit and with a limit of 3. The joined bytes are still compared with countingBytes(c.sent), so each lane is checked for order and content as well as for lengths.

One comment elsewhere depends on the old arrangement. The case that tries limits from 1 to 20 says that its direction, host to client on the input channel, is the reverse of the chunking cases. That stops being true once those cases run in both directions, so the comment has to give the reason that still holds: one lane is enough there because the chunking cases cover all four. The case itself keeps its direction.

The cost is small. Thirty-six short runs replace nine, each on a fresh pair within one coroutine, and the largest send is 5000 bytes. The suite's parameter becomes a std::tuple, so I include the tuple header directly instead of relying on another header to bring it in. The transport itself needs no change, since control(), input(), incoming() and close() already exist on both ends.

@@ -20,6 +20,7 @@
 
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 namespace velmor::transport {
 namespace {
@@ -43,6 +44,30 @@
     return b;
 }
 
+// One way through a pair: the end that sends and the channel it sends on. The other end reads the
+// same channel.
+struct Lane {
+    const char* name;
+    bool fromHost;
+    bool onInput;
+
+    std::shared_ptr<InMemoryTransport> sender(const InMemoryTransport::Pair& pair) const {
+        return fromHost ? pair.host : pair.client;
+    }
+    std::shared_ptr<ByteChannel> outgoing(const InMemoryTransport::Pair& pair) const {
+        return onInput ? sender(pair)->input() : sender(pair)->control();
+    }
+    ByteStream incoming(const InMemoryTransport::Pair& pair) const {
+        const auto& reader = fromHost ? pair.client : pair.host;
+        return onInput ? reader->input()->incoming() : reader->control()->incoming();
+    }
+};
+
+constexpr Lane lanes[]{{"client control", false, false},
+                       {"client input", false, true},
+                       {"host control", true, false},
+                       {"host input", true, true}};
+
 struct ChunkCase {
     // Empty means sends are not cut at all; zero and negative limits behave as 1.
     std::optional<std::ptrdiff_t> maxChunk;
@@ -51,19 +76,21 @@
     std::vector<std::size_t> sizes;
 };
 
-class InMemoryChunking : public ::testing::TestWithParam<ChunkCase> {};
+// Each case runs on all four lanes, because every lane has a stream of its own to cut into.
+class InMemoryChunking : public ::testing::TestWithParam<std::tuple<ChunkCase, Lane>> {};
 
 TEST_P(InMemoryChunking, CutsSendsAndKeepsTheByteOrder) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const auto& lane = std::get<1>(GetParam());
     auto pair = InMemoryTransport::makePair(std::nullopt, std::nullopt, c.maxChunk);
     const auto received = await([&]() -> asio::awaitable<std::vector<Bytes>> {
         // Nobody is reading yet, so the send has to complete by queueing its chunks and not by
         // waiting for a reader.
-        co_await pair.client->control()->send(countingBytes(c.sent));
-        // Closing ends the host's stream after the queued chunks; without it chunks() would never
-        // return.
-        co_await pair.client->close(TransportCloseReason::normal);
-        co_return co_await chunks(pair.host->control()->incoming());
+        co_await lane.outgoing(pair)->send(countingBytes(c.sent));
+        // Closing ends the reading end's stream after the queued chunks; without it chunks() would
+        // never return.
+        co_await lane.sender(pair)->close(TransportCloseReason::normal);
+        co_return co_await chunks(lane.incoming(pair));
     }());
     std::vector<std::size_t> sizes;
     Bytes joined;
@@ -78,15 +105,19 @@
 // With a limit of 3, 7 bytes arrive as 3, 3 and 1, while 6 bytes arrive as 3 and 3 with no empty
 // chunk after them. An empty send still arrives as one chunk of length 0, with or without a limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, InMemoryChunking,
-                         ::testing::Values(ChunkCase{3, 7, {3, 3, 1}}, ChunkCase{3, 3, {3}}, ChunkCase{3, 6, {3, 3}},
-                                           ChunkCase{0, 3, {1, 1, 1}}, ChunkCase{-4, 2, {1, 1}},
-                                           ChunkCase{1, 4, {1, 1, 1, 1}}, ChunkCase{{}, 5000, {5000}},
-                                           ChunkCase{{}, 0, {0}}, ChunkCase{3, 0, {0}}),
+                         ::testing::Combine(
+                             ::testing::Values(ChunkCase{3, 7, {3, 3, 1}}, ChunkCase{3, 3, {3}},
+                                               ChunkCase{3, 6, {3, 3}}, ChunkCase{0, 3, {1, 1, 1}},
+                                               ChunkCase{-4, 2, {1, 1}}, ChunkCase{1, 4, {1, 1, 1, 1}},
+                                               ChunkCase{{}, 5000, {5000}}, ChunkCase{{}, 0, {0}},
+                                               ChunkCase{3, 0, {0}}),
+                             ::testing::ValuesIn(lanes)),
                          [](const auto& info) {
-                             const auto& c = info.param;
+                             const auto& c = std::get<0>(info.param);
+                             const std::string lane = std::get<1>(info.param).name;
                              const auto chunk = c.maxChunk ? std::to_string(*c.maxChunk) : std::string("unlimited");
-                             return velmor::testing::caseName("chunk " + chunk + " sent " + std::to_string(c.sent),
-                                                      info.index);
+                             return velmor::testing::caseName(
+                                 "chunk " + chunk + " sent " + std::to_string(c.sent) + " " + lane, info.index);
                          });
 
 TEST(InMemoryTransport, EveryChunkSizeDeliversTheSameStream) {
@@ -95,8 +126,8 @@
     Bytes expected;
     for (const auto& s : sends) expected.insert(expected.end(), s.begin(), s.end());
     // The limits run past 17 so that the 17-byte send is both cut and delivered whole, while the
-    // 64-byte send is cut at every size. This direction is host to client on the input channel,
-    // the reverse of the chunking cases.
+    // 64-byte send is cut at every size. One lane, host to client on the input channel, is enough
+    // here because the chunking cases run on all four.
     for (std::ptrdiff_t size = 1; size <= 20; ++size) {
         auto pair = InMemoryTransport::makePair(std::nullopt, std::nullopt, size);
         const auto received = await([&]() -> asio::awaitable<std::vector<Bytes>> {
